The zoom-click benchmark times only the zoom-out press. The zoom-in press that returns the window to 100 % runs untimed, so a slowdown there goes unnoticed. Show its time and its ratio in the zoom-click result, and leave the judged figure and its target unchanged.

BenchZoomClick already presses both zoom buttons, but it times only one of them. Each round clicks Form2->Zoomplus, calls Settle(), and then measures Form2->Zoommin with SecondsUntilPainted. One more Zoomplus click after the reference run puts the window back to the larger size. The zoom-in press is therefore made ten times with kRepeats at 9, and its cost is never recorded. It is the direction in which the picture control grows again and has to show the picture at the larger size, so it can become slow independently of zooming out.

I can measure it without changing the order of the presses. Today the order is nine pairs of plus and minus followed by a final plus. That is the same as one plus followed by nine pairs of minus and plus, so I do the first plus before the loop and time both presses inside it. The first plus stays untimed on purpose: if the window is already at the largest zoom, that press probably repaints nothing, and SecondsUntilPainted would wait its full time and complain. Every timed plus follows a minus, so there is a size change to paint. The loop also ends at the larger size, so the separate click before the report is no longer needed.

Two details need care. The size used for the QImage::scaled reference must be the zoomed-out one, so shown has to be read between the two presses and not after the loop. A Settle() is also needed after the zoom-out press, because a paint left over from it could otherwise be counted as the paint of the zoom-in press. For the ratio I reuse the existing scaling reference: scaling the picture to its own full size would be close to no work and would make a meaningless divisor. For the same reason I give the new ratio no target.

The result line keeps its name, ratio, target of 0.2 and existing fields, and gains zoom-in-ms and zoom-in-ratio at the end. As an invented example, take 6 ms for the zoom-in press and 40 ms for the scaling. Today the line stops after scale-ms=40.00 and the 6 ms appear nowhere; afterwards it continues with zoom-in-ms=6.00 zoom-in-ratio=0.15. A check of the output should confirm that scaled= still gives the zoomed-out size, which is 4000x4000 for this picture at 50 %. Any script that reads these lines should still be checked for tolerating extra fields.

@@ -5,7 +5,9 @@
 //                 51 x 15 fill done directly;
 //   zoom-click    one press of the zoom-out button (100 % to 50 %) until the
 //                 window is painted, against scaling the whole picture once
-//                 to the same size with QImage::scaled;
+//                 to the same size with QImage::scaled; the press of the
+//                 zoom-in button back to 100 % is shown beside it, against
+//                 the same scaling, but not judged;
 //   scroll-page   scrolling the window at 100 % down by one page until it is
 //                 painted, new pixels each time, against the same in a plain
 //                 window that draws from a picture converted beforehand;
@@ -272,12 +274,17 @@
 void BenchZoomClick(TForm3 *window, const QImage &picture)
 {
     double best = std::numeric_limits<double>::max();
+    double bestIn = std::numeric_limits<double>::max();
+    QSize shown;    // zoomed out
+    Form2->Zoomplus->click();
+    Settle();
     for (int i = 0; i < kRepeats; ++i) {
-        Form2->Zoomplus->click();
-        Settle();
         best = std::min(best, SecondsUntilPainted(window->Image1, [] { Form2->Zoommin->click(); }));
-    }
-    const QSize shown = window->Image1->size();
+        Settle();
+        shown = window->Image1->size();
+        bestIn = std::min(bestIn, SecondsUntilPainted(window->Image1, [] { Form2->Zoomplus->click(); }));
+        Settle();
+    }
     const double reference = Bench::BestSeconds(
         [&] {
             const QImage scaled = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -285,14 +292,14 @@
                 std::fprintf(stderr, "scaling failed\n");
         },
         kRepeats);
-    Form2->Zoomplus->click();
-    Settle();
     Bench::Report(QStringLiteral("zoom-click"), best / reference, 0.2, QStringLiteral("qimage-scaled"),
-                  QStringLiteral("window=%1 zoom-ms=%2 scaled=%3 scale-ms=%4")
+                  QStringLiteral("window=%1 zoom-ms=%2 scaled=%3 scale-ms=%4 zoom-in-ms=%5 zoom-in-ratio=%6")
                       .arg(SizeText(window->size()))
                       .arg(best * 1e3, 0, 'f', 2)
                       .arg(SizeText(shown))
-                      .arg(reference * 1e3, 0, 'f', 2));
+                      .arg(reference * 1e3, 0, 'f', 2)
+                      .arg(bestIn * 1e3, 0, 'f', 2)
+                      .arg(bestIn / reference, 0, 'f', 2));
 }
 
 // Seconds per page of paging down from the top, each page new pixels,
